While the main window initialises, the code that gives it the program icon is written out twice, once for the large icon and once for the small one. The two runs differ only in size and icon kind, so any change to how the icon is loaded has to be made twice. Have that logic in one place, with the window showing the same two icons as today.

The WM_INITDIALOG case in frmMain::handle does one job twice. It reads SM_CXICON and SM_CXSMICON into two locals, calls LoadImageW twice with the same instance, the same IDI_TRELVY resource and the same LR_DEFAULTCOLOR flag, and then sends WM_SETICON twice. The real differences are the metric, the icon kind and the member that keeps the handle. These are spread over three pairs of statements, so a reader has to match big with m_bigIcon and ICON_BIG, and small with m_smallIcon and ICON_SMALL. If a pairing were mixed up, the code would still compile and the window would quietly get an icon of the wrong size.

I want one function that takes the window, the instance and the icon kind, and derives the size from the kind. The kind then determines everything else, so a caller cannot combine ICON_SMALL with the large metric. It loads the icon, sends WM_SETICON and returns the handle. The case shrinks to two assignments and the return, and since it no longer declares locals, it no longer needs its own braces.

A lambda inside the case would also remove the repetition, but it would keep the loading details in the middle of the message switch. A private member function would need a declaration in the class, which is more than this needs, because the work depends only on three values. A free function beside the other file-local definitions fits better. Passing the metric as a further parameter would bring back the pairing that I want to get rid of. The handles still go into m_bigIcon and m_smallIcon, because LoadImageW without LR_SHARED gives icons that the program must destroy itself. I put that ownership into the function's comment, since the return value alone does not say it.

On a typical 96 dpi system SM_CXICON is 32 and SM_CXSMICON is 16. Today the case loads a 32 by 32 icon and a 16 by 16 icon, then sends the first with ICON_BIG and the second with ICON_SMALL. With the new function, ICON_BIG selects SM_CXICON and yields the 32 by 32 icon, while ICON_SMALL selects SM_CXSMICON and yields the 16 by 16 one. If LoadImageW fails, the handle is null, and WM_SETICON carries that null just as it does now. The one difference is the order of the calls: the large icon is sent before the small one is loaded, and its member is assigned after the message returns. Neither load depends on the other, so I expect no visible effect.

A test can load the form and send its window WM_GETICON with ICON_BIG and with ICON_SMALL. Both answers should be non-null, and the bitmap sizes behind them should match SM_CXICON and SM_CXSMICON respectively. That pins the link between kind and size, which is the part that this refactoring could get wrong. Callers of Load and Show have nothing to adapt, because the class interface does not change.

@@ -50,6 +50,16 @@
 constexpr TwipsRect client{0, 0, FRMMAIN_WIDTH, FRMMAIN_HEIGHT};
 // A drop-down list's window holds its open list too: room for about ten entries.
 constexpr int droppedListTwips = 3000;
+
+// Gives window the program's icon as its icon of kind (ICON_BIG or ICON_SMALL), loaded at the
+// system's size for that kind. The icon returned is the caller's to destroy.
+HICON setProgramIcon(HWND window, HINSTANCE instance, WPARAM kind) {
+    const int size = GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+    const HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TRELVY),
+                                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
+}
 
 // The version labels' face: ＭＳ Ｐゴシック 8.25 points in its Japanese character set; the
 // system picks a Japanese face where that one is missing.
@@ -370,17 +380,10 @@
 
 INT_PTR frmMain::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        const int big = GetSystemMetrics(SM_CXICON);
-        const int small = GetSystemMetrics(SM_CXSMICON);
-        m_bigIcon = static_cast<HICON>(LoadImageW(m_app.instance, MAKEINTRESOURCEW(IDI_TRELVY),
-                                                  IMAGE_ICON, big, big, LR_DEFAULTCOLOR));
-        m_smallIcon = static_cast<HICON>(LoadImageW(m_app.instance, MAKEINTRESOURCEW(IDI_TRELVY),
-                                                    IMAGE_ICON, small, small, LR_DEFAULTCOLOR));
-        SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-        SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    case WM_INITDIALOG:
+        m_bigIcon = setProgramIcon(m_window, m_app.instance, ICON_BIG);
+        m_smallIcon = setProgramIcon(m_window, m_app.instance, ICON_SMALL);
         return TRUE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CMDCHANGE:
